The tests of the in-place zip append crash an append at every step, but only an append that leaves the slot alone. An append that also changes the slot touches a second region of the file, and it is so far tested only when it runs to its end. Please cover a crash at each step of such an append: after recovery the file must be the old one or the new one, byte for byte. A process killed between two file operations should also leave a workbook that Python can still read, even before recovery, because readers may open it first.

The gap starts in AppendRow. It takes the file layer, the path and a row number, and it calls AppendAtFlushPoint with the new row, the unchanged tail and a note, and with nothing after the note. AppendAtFlushPoint accepts a slot as a further optional argument, so every append made through AppendRow leaves the slot as it was. The header comment promises a crash at every step of an append, and the final check of the last test expects a part that begins with kHead, so that test works on a file without a slot.

The slot is exercised in SlotChangesInPlaceAndKeepsItsCrc, which calls AppendAtFlushPoint directly through the native files. The loop checks that the slot holds the previous version, that its CRC-32 does not move, and then appends with slotFor(n). Those appends all run to completion. Nothing in that loop stops one halfway.

An interrupted slot append matters because it is a different kind of change. The interface of the append engine describes the ordinary append as one run of bytes from the flush point to the end of the file, while the slot sits before the flush point and is a separate write. It also promises that a process killed between the two writes leaves a file that zip readers open, because the slot keeps its CRC-32. The constant CRC in the loop is the precondition for that promise, but the promise itself is not tested here.

There are two separate things to pin down. The first is recovery: once RecoverFromJournal has run, the file must equal the old bytes or the new bytes exactly, with both regions restored together. The second is the state before recovery, when the process dies between two operations and someone opens the workbook with another program that knows nothing of the journal.

The second property cannot be asked of every byte position. If a write stops in the middle of the tail, the compressed data and the central directory can be cut or inconsistent, and no reader is expected to cope with that. FaultyPatchFiles records in Starts() the step at which each changing call began, and a limit equal to such a step stops before that call does anything. So I check the raw file at those limits only, and I check recovery at every limit.

To build the file I need the same starting point that the slot test builds for itself: the foreign zip rewritten with "<sheet>" cut and a fixed-width slot put at offset 0. That setup and the two lambdas, slotFor and unblanked, are local to the slot test. Copying them into a second test would leave two definitions of the slot text that have to agree, so I move them to file level as SlotFor, Unblanked and PreparedWithSlot and let both tests use them.

AppendRow gets an optional slot with std::nullopt as its default, passed straight on to AppendAtFlushPoint. That is the same default the engine declares, so a call such as AppendRow(files, file, 2) still inserts "<r>2</r>" with the note "row=2" and no slot. With SlotFor(2) as the fourth argument, the same call also puts the second version of the slot in place. The alternative is to call AppendAtFlushPoint directly in the new test, but that repeats the opening, the directory read and the tail lookup for each append.

The width of the slot is worth working out once. For n = 1 the text "<sheet n='1'" has 12 characters, so SlotFor adds 45 spaces and the closing ">", which gives 58 characters. For n = 12 the text has 13 characters and gets 44 spaces, again 58 in total. The engine asks for some 40 blanks or more so that it can preserve the CRC, and both values satisfy that.

The engine may swap spaces and tabs in the slot, so what Python reads has to go through Unblanked before I compare it. The byte comparison after recovery must not do that, because there the exact blanks count. It relies on the engine choosing the same blanks each time it starts from the same file and the same slot. I expect that to hold, since the choice probably depends on nothing but those inputs, and if it did not, the comparison with the new file would fail visibly.

Take a kill between the two writes while row 2 is being appended to a file that has slot 1 and row 1. If the slot is written first, Python should read the slot of version 2 followed by "<r>1</r>" only. If the tail is written first, it should read the slot of version 1 followed by both rows. The engine's interface does not fix the order, so the test accepts either slot with either set of rows. It compares the slot and the remainder separately, each against its two possible values.

Accepting that many combinations could hide a test that never reaches the interesting moment. I therefore count the kill points where the raw file equals neither the old nor the new bytes, and expect at least one. If the append ever stops writing two regions, this count drops to zero and tells the maintainer that the case no longer covers what its comment says. In the same way I count the recoveries that end in the new file, so that the committed side of the outcome is seen as well as the rollback.

Python is started only at the recorded starts, not at every step, because each byte written is a step and starting an interpreter for each of them would make the test slow for no benefit. The starts are recorded in order while the step counter only grows, so std::binary_search is enough to recognise them, and <algorithm> is already included for std::replace.

The existing checks of the slot test keep their meaning. The loop still compares the unblanked slot with the previous version and still checks the CRC, and the part read after twelve appends is compared with the same expected text, only through the shared functions. I leave that loop on its direct call to AppendAtFlushPoint, because it needs the ZipTail it has just inspected.

I keep the new case as a test of its own instead of looping the existing crash test over both kinds of file. The check before recovery needs the slot and the rows separated, which has no counterpart in a file without a slot. Separate tests also make a failure say which kind of append broke. The header comment should mention the new coverage, since it lists what this file tests.

@@ -1,7 +1,7 @@
 // The in-place zip append engine: the rewrite that puts a part last with a
 // flush point, appends at that point read back by Python's zipfile, the
 // checks that send a file changed elsewhere to the full rewrite, and a
-// crash at every step of an append.
+// crash at every step of an append, also of one that changes the slot.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -73,6 +73,29 @@
   return file;
 }
 
+// The slot's text in version n: of a fixed width, with some 45 blanks.
+std::string SlotFor(int n) {
+  const std::string slot = "<sheet n='" + std::to_string(n) + "'";
+  return slot + std::string(57 - slot.size(), ' ') + ">";
+}
+
+// The text with every tab (an append may swap the slot's blanks) a space.
+std::string Unblanked(std::string text) {
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  return text;
+}
+
+// The foreign zip rewritten as by Prepared, with version 0 of the slot in
+// the place of "<sheet>" (cut).
+std::filesystem::path PreparedWithSlot(const TestFolder& folder) {
+  const auto foreign = folder / "foreign.zip";
+  MakeForeignZip(folder, foreign);
+  const auto file = folder / "book.xlsx";
+  RewriteWithFlushPoint(foreign, file, kPart, kHead.size(), {{0, 7}}, "row=1", -1,
+                        ZipSlot{0, SlotFor(0)});
+  return file;
+}
+
 std::optional<ZipTail> TailOf(PatchFile& file, std::optional<ZipDirectory>& directory) {
   directory = ReadZipDirectory(file);
   if (!directory) {
@@ -81,14 +104,16 @@
   return FindZipTail(file, *directory, kPart, 1 << 20);
 }
 
-// Appends "<r>n</r>" in place and records the row number.
-void AppendRow(PatchFiles& files, const std::filesystem::path& file, int n) {
+// Appends "<r>n</r>" in place, with `slot` in the slot's place when given,
+// and records the row number.
+void AppendRow(PatchFiles& files, const std::filesystem::path& file, int n,
+               const std::optional<std::string>& slot = std::nullopt) {
   const auto open = files.OpenExisting(file);
   std::optional<ZipDirectory> directory;
   const auto tail = TailOf(*open, directory);
   ASSERT_TRUE(tail);
   AppendAtFlushPoint(files, file, *open, *directory, *tail, "<r>" + std::to_string(n) + "</r>",
-                     tail->tail, "row=" + std::to_string(n));
+                     tail->tail, "row=" + std::to_string(n), slot);
 }
 
 TEST(ZipTail, RewriteMovesThePartLastAndKeepsEverythingElse) {
@@ -134,21 +159,7 @@
 // with the slot of either version is whole.
 TEST(ZipTail, SlotChangesInPlaceAndKeepsItsCrc) {
   TestFolder folder;
-  const auto foreign = folder / "foreign.zip";
-  MakeForeignZip(folder, foreign);
-  const auto file = folder / "book.xlsx";
-  // Of a fixed width, with some 45 blanks.
-  const auto slotFor = [](int n) {
-    std::string slot = "<sheet n='" + std::to_string(n) + "'";
-    return slot + std::string(57 - slot.size(), ' ') + ">";
-  };
-  const auto unblanked = [](std::string text) {
-    std::replace(text.begin(), text.end(), '\t', ' ');
-    return text;
-  };
-  // The slot replaces "<sheet>" (cut) with a text of fixed width.
-  RewriteWithFlushPoint(foreign, file, kPart, kHead.size(), {{0, 7}}, "row=1", -1,
-                        ZipSlot{0, slotFor(0)});
+  const auto file = PreparedWithSlot(folder);
   const auto files = MakeNativePatchFiles();
   std::optional<std::uint32_t> slotCrc;
   for (int n = 1; n <= 12; ++n) {
@@ -156,19 +167,20 @@
     std::optional<ZipDirectory> directory;
     const auto tail = TailOf(*open, directory);
     ASSERT_TRUE(tail) << "append " << n;
-    EXPECT_EQ(unblanked(tail->slot), slotFor(n - 1));
+    EXPECT_EQ(Unblanked(tail->slot), SlotFor(n - 1));
     const auto crc = static_cast<std::uint32_t>(crc32_z(
         0, reinterpret_cast<const Bytef*>(tail->slot.data()), tail->slot.size()));
     EXPECT_EQ(crc, slotCrc.value_or(crc)) << "append " << n;
     slotCrc = crc;
     AppendAtFlushPoint(*files, file, *open, *directory, *tail, "<r>" + std::to_string(n) + "</r>",
-                       tail->tail, "row", slotFor(n));
+                       tail->tail, "row", SlotFor(n));
   }
   std::string rows;
   for (int n = 1; n <= 12; ++n) {
     rows += "<r>" + std::to_string(n) + "</r>";
   }
-  EXPECT_EQ(unblanked(PartAsPythonReadsIt(folder, file)), slotFor(12) + kHead.substr(7) + rows + kEnd);
+  EXPECT_EQ(Unblanked(PartAsPythonReadsIt(folder, file)),
+            SlotFor(12) + kHead.substr(7) + rows + kEnd);
 
   // A slot with too few blanks to keep its CRC is refused before anything
   // is written.
@@ -278,5 +290,48 @@
   EXPECT_EQ(PartAsPythonReadsIt(folder, file), kHead + "<r>1</r><r>2</r>" + kEnd);
 }
 
+// The same for an append that changes the slot too, a second region of the
+// file. Killed between two calls, it leaves even before the rollback a file
+// that Python reads: the slot of either version, with the new row or
+// without it.
+TEST(ZipTail, CrashWhileTheSlotChangesLeavesAReadableFileAndRollsBack) {
+  TestFolder folder;
+  const auto file = PreparedWithSlot(folder);
+  AppendRow(*MakeNativePatchFiles(), file, 1, SlotFor(1));
+  const std::string before = ReadWholeFile(file);
+  FaultyPatchFiles counting;
+  AppendRow(counting, file, 2, SlotFor(2));
+  const std::string after = ReadWholeFile(file);
+  const auto& starts = counting.Starts();
+  const std::size_t width = SlotFor(0).size();
+  const std::string oldRest = kHead.substr(7) + "<r>1</r>" + kEnd;
+  const std::string newRest = kHead.substr(7) + "<r>1</r><r>2</r>" + kEnd;
+  int between = 0, kept = 0;
+  for (std::uint64_t limit = 0; limit < counting.Steps(); ++limit) {
+    SCOPED_TRACE("crash at step " + std::to_string(limit));
+    WriteWholeFile(file, before);
+    FaultyPatchFiles dying(limit);
+    EXPECT_THROW(AppendRow(dying, file, 2, SlotFor(2)), test::SimulatedCrash);
+    if (std::binary_search(starts.begin(), starts.end(), limit)) {
+      const std::string left = ReadWholeFile(file);
+      between += left != before && left != after;
+      const std::string part = Unblanked(PartAsPythonReadsIt(folder, file));
+      ASSERT_GT(part.size(), width);
+      const std::string slot = part.substr(0, width);
+      const std::string rest = part.substr(width);
+      EXPECT_TRUE(slot == SlotFor(1) || slot == SlotFor(2)) << slot;
+      EXPECT_TRUE(rest == oldRest || rest == newRest) << rest;
+    }
+    const auto files = MakeNativePatchFiles();
+    RecoverFromJournal(*files, file);
+    const std::string now = ReadWholeFile(file);
+    ASSERT_TRUE(now == before || now == after);
+    kept += now == after;
+  }
+  // One of the calls began with only one of the two regions written.
+  EXPECT_GE(between, 1);
+  EXPECT_GE(kept, 1);
+}
+
 }  // namespace
 }  // namespace quorin::workbook
